The three fiscal settings that name a certificate file (p12_file, trusted_certificates_file and CA_signature_check_cert) should accept a path that begins with "~". Today such a p12_file can be read when the message is constructed, yet libcurl receives the text with the "~" still in it and looks for a file of that literal name, so sending fails. Please have all three stand for the file in the home folder wherever they are used, and let the log name that full path. Absolute, relative and empty values must behave exactly as they do now.

The settings reach two kinds of readers. `fileAt` turns a path into a `juce::File` through `getChildFile`, and JUCE treats a leading "~" on Linux as the start of an absolute path and puts the home folder in its place. libcurl does nothing of the kind: `prepareTransfer` hands it `p12File.toRawUTF8()` and `trustedCertificatesFile.toRawUTF8()`, and it opens those names literally. The "~" is normally expanded by a shell, and no shell is involved when a value comes from the settings store.

This makes the failure misleading. Suppose `p12_file` is `~/furs/company.p12` and the home folder is `/home/shop`. Anything that goes through `fileAt` opens `/home/shop/furs/company.p12`, so the key and certificate are probably read without complaint. `CURLOPT_SSLCERT` still gets `~/furs/company.p12`, which libcurl takes as a folder named "~" below the working folder. The message is constructed and then cannot be sent, although the setting looked good a moment earlier.

`trusted_certificates_file` has the same problem through `CURLOPT_CAINFO`, without even a first successful read. `CA_signature_check_cert` is only stored here, for the later check of the reply's signature. That check probably passes the name to the signature library, which I expect to open it literally as well, so I want this member to hold a usable path too.

I could convert at each `curl_easy_setopt` call, but that would leave `signatureCheckCert` out and would need repeating for any later reader of the members. Converting when the setting is read is better: the members then hold a name that every library can open, and the calls in `prepareTransfer` stay as they are. So I add `readFileSetting`, which reads through `readSetting`, expands the value and returns it, and the constructor uses it for the three file settings.

The expansion must not become a second rule that can drift away from `fileAt`. I therefore move the `getChildFile` call into a small function, `resolvePath`, which both `fileAt` and the new `expandHome` use. Whatever JUCE makes of a "~" value, libcurl is then told the same file that `fileAt` opens. This also covers the `~name/` form for another user's home folder, without any parsing of my own.

I expand only values that start with "~". Making every path absolute looks tidier, but it has a trap: `getChildFile` with an empty text returns the working folder itself. An empty `p12_file` would become a non-empty folder path, the `p12File.isEmpty()` test would no longer fire, and the user would lose the "p12_file not set" message. An empty `trusted_certificates_file` would likewise turn into a folder name for libcurl. Since `expandHome` returns anything without a leading "~" untouched, the empty text stays empty.

Relative paths need no conversion either. For `certs/ca.pem`, `fileAt` counts from the working folder, and so does libcurl when it opens the name. Under the present lines `CURLOPT_CAINFO` receives `certs/ca.pem`, and under the new ones it receives exactly the same text. An absolute value such as `/etc/furs/ca.pem` also passes through unchanged. With `~/furs/ca.pem` the option receives the literal text today and `/home/shop/furs/ca.pem` afterwards.

The log needs a decision. `readSetting` writes the value as it is stored, which for a "~" value is not the name that gets opened. `readFileSetting` therefore asks `readSetting` for the value with a null format and writes the line itself from the expanded path. The tags and formats stay the same, so only the lines of "~" values read differently. `p12File` keeps its null format, because the constructor logs it separately after the empty test, and that line now shows the expanded path as well. The password is still read by `readSetting` with a null format and stays out of the log.

I leave `xml_filled_dir`, `xml_signed_dir` and `xml_reply_dir` alone. The fiscal code opens files in those folders through `fileAt`, which already understands "~". Expanding the folder settings would also change the file names that the getters return, and possibly what is stored with a message, and nobody needs that to send one.

A test should point `HOME` at a temporary folder, put the certificate files there and set the three settings with a leading "~/". A derived test message can then check that `p12File`, `trustedCertificatesFile` and `signatureCheckCert` hold the full paths, and an exchange with a local test service shows that libcurl opens the first two. Next to that, an absolute and a relative value should come back character for character, and an empty `p12_file` should still throw "p12_file not set".

@@ -35,6 +35,33 @@
         return value;
     }
 
+    // The one rule for paths from the settings: a relative one counts from the working folder, and
+    // juce::File puts the home folder in the place of a leading "~".
+    juce::File resolvePath (const juce::String& path)
+    {
+        // getChildFile returns an absolute path as it stands, so both kinds of setting work.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // libcurl and the signature library open a name literally, so a "~" has to be written out
+    // before they get it. Every other path stays as it was typed: they count a relative one from
+    // the working folder too, and an empty one must stay empty, since it would otherwise resolve
+    // to the working folder and no longer be seen as a setting that is missing.
+    juce::String expandHome (const juce::String& path)
+    {
+        return path.startsWithChar ('~') ? resolvePath (path).getFullPathName() : path;
+    }
+
+    // Reads a setting that names a file which a library opens by its path. The log shows the
+    // expanded path, the one that is really opened; logFormat is used as in readSetting.
+    juce::String readFileSetting (const SettingKey& key, const char* logFormat)
+    {
+        const auto path = expandHome (readSetting (key, nullptr));
+        if (logFormat != nullptr)
+            MostrelLog::writeFormatted (fursTag, logFormat, path.toRawUTF8());
+        return path;
+    }
+
     // Texts the screens show translated.
     [[maybe_unused]] const char* const fursShownTexts[] = {
         NEEDS_TRANS ("p12_file not set"),         NEEDS_TRANS ("unable to open p12_file"),
@@ -50,7 +77,9 @@
     filledDir = readSetting (FiscalSettingKeys::xmlFilledDir, "xml_filled_dir:%s");
     signedDir = readSetting (FiscalSettingKeys::xmlSignedDir, "xml_signed_dir:%s");
     replyDir = readSetting (FiscalSettingKeys::xmlReplyDir, "xml_reply_dir:%s");
-    p12File = readSetting (FiscalSettingKeys::p12File, nullptr);
+    // The folders above are only opened through fileAt, which understands a "~" itself; the files
+    // below also go to libraries that do not.
+    p12File = readFileSetting (FiscalSettingKeys::p12File, nullptr);
 
     // An empty path would resolve to the working folder and fail in readCertificate as a file that
     // cannot be opened; stopping here names the missing setting instead.
@@ -61,8 +90,9 @@
     }
 
     MostrelLog::writeFormatted (fursTag, "p12_file:%s", p12File.toRawUTF8());
-    trustedCertificatesFile = readSetting (FiscalSettingKeys::trustedCertificatesFile, "trusted_certificates_file:%s");
-    signatureCheckCert = readSetting (FiscalSettingKeys::caSignatureCheckCert, "CA_signature_check_cert:%s");
+    trustedCertificatesFile =
+        readFileSetting (FiscalSettingKeys::trustedCertificatesFile, "trusted_certificates_file:%s");
+    signatureCheckCert = readFileSetting (FiscalSettingKeys::caSignatureCheckCert, "CA_signature_check_cert:%s");
     p12Password = readSetting (FiscalSettingKeys::fursPassword, nullptr);
     fursUrl = readSetting (FiscalSettingKeys::fursUrl, nullptr);
 
@@ -182,7 +212,8 @@
     auto* handle = curl.get();
     curl_easy_setopt (handle, CURLOPT_URL, fursUrl.toRawUTF8());
     // The file that supplies the signing key also identifies the client in the TLS handshake.
-    // libcurl opens it again by its path, so it must still be there when the message is sent.
+    // libcurl opens it again by its path, so it must still be there when the message is sent. It
+    // does not expand a "~"; readFileSetting has done that already.
     curl_easy_setopt (handle, CURLOPT_SSLCERT, p12File.toRawUTF8());
     curl_easy_setopt (handle, CURLOPT_SSLCERTTYPE, "P12");
     curl_easy_setopt (handle, CURLOPT_KEYPASSWD, p12Password.toRawUTF8());
@@ -199,7 +230,7 @@
     curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt (handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // Only the configured file is trusted, not also the system's folder that
-    // libcurl adds by default.
+    // libcurl adds by default. Its path has been through readFileSetting too.
     curl_easy_setopt (handle, CURLOPT_CAINFO, trustedCertificatesFile.toRawUTF8());
     curl_easy_setopt (handle, CURLOPT_CAPATH, nullptr);
     // The service and its name are always verified; tests trust their own CA.
@@ -229,8 +260,8 @@
 
 juce::File Furs::fileAt (const juce::String& path)
 {
-    // getChildFile returns an absolute path as it stands, so both kinds of setting work.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // The same rule as for the paths given to the libraries, so both always mean the same file.
+    return resolvePath (path);
 }
 
 juce::String Furs::prepareFolders() const
